The HUD block tests load a damaged block in one form only: cut short. A block of full length that holds wrong values is never loaded, although the headers of the hint button and the diary promise how such values are treated.

Please cover those promises. An unknown hint state or a negative hint time should load as ready. A page index that is out of range or repeated should be dropped while the rest of the block is kept. A page count above 50 should refuse the block. This matters because a damaged save must not disturb the fields that follow the bad one.

The block tests already pin a good block well. One test reads the fields in turn and ends with `EXPECT_EQ(reader.GetRemaining(), 0)`, and another round-trips a full HUD. The damage side is thin: the only damaged block is `cut`, which loses its last six bytes and so ends in the middle of a field.

A cut block shows that missing bytes are noticed. It says nothing about a block of the right length with a wrong number in it, and that is the more delicate case, because the loader has to judge the value and still keep its place in the stream.

The program makes clear promises here. The comment in `HintButton.h` says that a state the button does not have, or a negative time, loads as ready. The comment in `Diary.h` says that a count above 50 gives false, and that a bad or repeated index is dropped with a log line. These three rules give me the expected results, so I do not have to guess at behaviour that is not written down.

The missing piece is a way to damage one chosen field. `Save()` in the fixture returns plain bytes, and `Load()` takes plain bytes, so the simplest way is to take a good block, overwrite one 32-bit value and load the result. Everything else in the block stays as the HUD wrote it, so a failure points at the field that was changed.

The other way would be to compose a whole block by hand with a `CSaveWriter`. That would repeat the inventory's flag and names in the test, and a mistake there could refuse the block for a reason that has nothing to do with the case. I prefer to start from real output and change four bytes.

For the overwrite I let `CSaveWriter` encode the number into a four-byte buffer and copy that into place. `CSaveReader` does the reverse for looking a value up. The tests then assume nothing about the byte order of the format, which a handwritten shift or a raw store would do.

The offsets need a home as well. Before the hint's fields come the aura, the inventory's flag, its two names, its count and then one name per item. With 4 bytes per number or flag and 96 per name, the hint starts at 204 plus 96 for each item, and the diary starts 8 bytes later. With one item that is 300 and 308, and with twenty items the diary is at 2132.

Such arithmetic can drift from the format without anyone noticing, and a write at the wrong offset would damage a different field. So the layout test, which has just read the same block in order, also looks up the hint state, the page count and the page index at the computed offsets. If the layout moves, that test fails next to the explanation of the layout.

For the hint I use one key in the inventory and one diary page. Take state 3 with time 0, where the last known state is `kRecharging`, which is 2. At present no test loads this block, so a loader that kept 3 would pass unnoticed. With the new case the block must load and the button must report `kReady`. State -1 and the pair of `kRecharging` with time -1 have the same expectation.

One trap is that a new HUD may well have a ready hint button already, and then a loader that ignored the bad state would look correct. I therefore restart the button before each load, so it is recharging and ready has to come from the block. The valid case in the same table has the opposite problem, since the state is recharging before the load as well. There the time of 1500 ms is what shows that the field is really read. For the damaged cases I leave the elapsed time unchecked, because the comment promises only the state.

For the diary I save pages 3 and 5, which the block holds as indices 2 and 4, and overwrite the second one at offset 316. The values are 50, which is one past the last index, then -1, and then 2, which repeats the first page. In all three cases the load must succeed. Saving again must give a block that is 4 bytes shorter, with a count of 1 and the single index 2. I look at the saved form because it also shows that the bad value does not travel into the next save. I also check that the book button still shows the new-page glow, because its flag comes after the indices and would be misread if dropping one disturbed the position.

The count above 50 needs some care too. If I only wrote 51 over the count in the full block, the block would also be one index short, and it could be refused for that reason, which the cut case already covers. I therefore append four bytes, which takes the 2340-byte block to 2344 and leaves room for 51 indices and the flag. The count is then the only thing wrong with it. A new window is started first, so nothing left behind by the failed load of `cut` can play a part.

I leave some things out on purpose. The headers do not say what a negative page count does, so I do not state an expectation for it. The wording of the diary's log line is not something I know from its header either, so the tests check the effect and not the message. Each table case starts its own window, which costs a little time but keeps the cases independent of how a HUD that already holds items takes a second load.

No existing check is changed or loosened, and the game code stays as it is. The additions need `<algorithm>` for the copy, and the comment at the top of the file should mention that damaged blocks are covered as well. If one of these checks ever fails, either a loader has stopped keeping what its header says or the format has moved, and the offset checks in the layout test help to tell the two apart.

@@ -1,10 +1,13 @@
 // The HUD: its mode stack, how a press, a move and a release are routed in
 // each mode, the labels of "properties/quest_item.xml", the order of its
-// update and draw, the menu button, and its block of the saved game.
+// update and draw, the menu button, and its block of the saved game, both as
+// written and with damaged fields.
 #include "game/play/dialogs/WindowFader.h"
 #include "game/play/minigame/Hog.h"
 #include "game/play/window/MenuWindow.h"
 #include "tests/game/play/hud/hud_fixture.h"
+
+#include <algorithm>
 
 namespace game::hudtest {
 namespace {
@@ -465,6 +468,16 @@
         Start(Many());
     }
     static MiniScenes Many() { return ManyItemScenes(20); }
+    // A number or a flag, and a name, as the block stores them.
+    static constexpr std::size_t kIntSize = 4, kNameSize = 96;
+    // Where the hint's state lies when the inventory holds that many items: after the aura and the
+    // inventory's flag, two names, count and item names.
+    static constexpr std::size_t HintAt(std::size_t items)
+    {
+        return kIntSize + (kIntSize + 2 * kNameSize + kIntSize) + items * kNameSize;
+    }
+    // Where the diary's page count lies: after the hint's state and time.
+    static constexpr std::size_t DiaryAt(std::size_t items) { return HintAt(items) + 2 * kIntSize; }
     std::vector<std::uint8_t> Save()
     {
         ka::CSaveWriter writer;
@@ -480,6 +493,20 @@
         // The inventory is stored by names such as "hall/key", so loading needs the level to find
         // the objects again.
         return Hud().Load(reader, *window->GetLevel());
+    }
+    // The block with one number replaced. The writer encodes it, so the tests assume no byte order.
+    static std::vector<std::uint8_t> WithInt(std::vector<std::uint8_t> block, std::size_t at, std::int32_t value)
+    {
+        ka::CSaveWriter writer;
+        writer.Allocate(4);
+        writer.WriteInt32(value);
+        std::copy_n(writer.GetData(), kIntSize, block.data() + at);
+        return block;
+    }
+    static std::int32_t IntAt(const std::vector<std::uint8_t>& block, std::size_t at)
+    {
+        ka::CSaveReader reader(block.data() + at, static_cast<std::int32_t>(block.size() - at));
+        return reader.ReadInt32();
     }
 };
 
@@ -513,6 +540,70 @@
     EXPECT_TRUE(reader.ReadBool()) << "the book's new-page glow";
     // Nothing is left over, so the fields read above make up the whole block.
     EXPECT_EQ(reader.GetRemaining(), 0);
+    // The tests with damaged fields write at these offsets, so they have to meet the fields read
+    // above.
+    EXPECT_EQ(IntAt(block, HintAt(1)), CHintButton::kRecharging);
+    EXPECT_EQ(IntAt(block, DiaryAt(1)), 1);
+    EXPECT_EQ(IntAt(block, DiaryAt(1) + kIntSize), 2);
+}
+
+TEST_F(HudBlockTest, AnUnknownHintStateOrANegativeTimeLoadsAsReady)
+{
+    Inventory().AddItem(&Object("hall", "key"), false);
+    Hud().AddDiaryPage(3, false);
+    const std::vector<std::uint8_t> block = Save();
+    struct Case {
+        const char* what;
+        std::int32_t state, elapsed, loaded;
+    };
+    const Case cases[] = {
+        {"valid: goes on recharging", CHintButton::kRecharging, 1500, CHintButton::kRecharging},
+        {"a state past the last", CHintButton::kRecharging + 1, 0, CHintButton::kReady},
+        {"a state before the first", -1, 0, CHintButton::kReady},
+        {"a negative time", CHintButton::kRecharging, -1, CHintButton::kReady},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(Many());
+        // Recharging before the load, so a ready button afterwards comes from the block.
+        Hud().GetHintButton().Restart();
+        ASSERT_EQ(Hud().GetHintButton().GetState(), CHintButton::kRecharging);
+        ASSERT_TRUE(Load(WithInt(WithInt(block, HintAt(1), c.state), HintAt(1) + kIntSize, c.elapsed)));
+        EXPECT_EQ(Hud().GetHintButton().GetState(), c.loaded);
+        // The restart left the time at 0, so the valid case is told from an unread field by it.
+        if (c.loaded == CHintButton::kRecharging) {
+            EXPECT_EQ(Hud().GetHintButton().GetElapsed(), c.elapsed);
+        }
+        EXPECT_EQ(Hud().GetDiary().GetAddedPages().size(), 1u) << "the diary after it is still read";
+    }
+}
+
+TEST_F(HudBlockTest, ABadOrRepeatedPageIndexIsDroppedAndTheRestIsKept)
+{
+    Inventory().AddItem(&Object("hall", "key"), false);
+    Hud().AddDiaryPage(3, false);
+    Hud().AddDiaryPage(5, false);
+    const std::vector<std::uint8_t> block = Save();
+    ASSERT_EQ(IntAt(block, DiaryAt(1)), 2);
+    // After the count and the index of page 3.
+    const std::size_t second = DiaryAt(1) + 2 * kIntSize;
+    ASSERT_EQ(IntAt(block, second), 4);
+    struct Case {
+        const char* what;
+        std::int32_t index;
+    };
+    const Case cases[] = {{"past the last page", CDiary::kPageCount}, {"before the first page", -1}, {"repeated", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(Many());
+        ASSERT_TRUE(Load(WithInt(block, second, c.index)));
+        // The next save shows what was kept, and that the bad index is not written again.
+        const std::vector<std::uint8_t> saved = Save();
+        ASSERT_EQ(saved.size(), block.size() - kIntSize);
+        EXPECT_EQ(IntAt(saved, DiaryAt(1)), 1);
+        EXPECT_EQ(IntAt(saved, DiaryAt(1) + kIntSize), 2) << "page 3 stays";
+        EXPECT_EQ(Hud().GetBookButton().GetMode(), CBookButton::kNewPage) << "the flag after it is still read";
+    }
 }
 
 TEST_F(HudBlockTest, AFullInventoryWithFiftyPagesSavesAndLoadsBack)
@@ -543,6 +634,13 @@
     // the middle of a field.
     cut.resize(cut.size() - 6);
     EXPECT_FALSE(Load(cut)) << "a block cut short";
+
+    // One page more than the diary has. The block grows by an index to match, so it is not short
+    // and the count alone is wrong.
+    std::vector<std::uint8_t> over = WithInt(block, DiaryAt(20), CDiary::kPageCount + 1);
+    over.resize(over.size() + kIntSize);
+    Start(Many());
+    EXPECT_FALSE(Load(over)) << "a page count above 50";
 }
 
 } // namespace
